The watch-service tests hand over a command file by opening, writing and closing it inside the watched folder. The service also promises to take a file that is renamed into the folder, which is how a careful sender delivers a complete file in one step, and no test does that. Please cover this way of arrival: renamed files mixed with written ones while the service runs, renamed files already waiting at the start, one renamed in while another file is still being written, and a hidden name that must stay untouched. Existing checks should keep their strength.

The interface comment of the service says that a command file is taken when its writer closed it in DIR or renamed it into DIR. These are two separate promises. A sender that wants to be sure nobody reads half a file prepares it elsewhere and renames it in, so the second promise matters at least as much as the first in real use.

The `drop` helper in `ServiceDirs` covers only the first promise. It calls `writeFile` on a path under `in`, and its comment says so: opened, written, closed. A test that uses `drop` therefore always produces a close of a written file inside the folder. If the service stopped reacting to renames, the tests built on this helper would not notice.

On Linux the two arrivals are probably reported to the service as different events, one for the close after writing and one for the move into the directory. I infer that from how folder watches usually work, and I have not checked it in the service source. It does explain why one path can break while the other still works, so each needs its own coverage.

I want the way of arrival to be an argument of `drop`, not a second helper with its own name. `Arrival` has two values, `Written` and `Renamed`, and the new parameter defaults to `Arrival::Written`. A call such as `dirs.drop("quick.cmd", ...)` then compiles unchanged and still writes straight into the folder. The default also lets a loop choose the arrival for each file with one expression, which two differently named helpers would make clumsier.

For `Arrival::Renamed`, the helper writes the file under `root` and then calls `fs::rename` to move it to `in`. The folder lies directly under that same root, so the rename should stay within one file system and needs no copying. A temporary name inside the watched folder would be another option, but then the service would also see the preparation of the file, and the test would mix two questions. If the rename fails, `fs::rename` throws and the test fails on the spot, so it does not wait for a file that never comes.

Take `moved.cmd` as an example. With the present `drop` its content can only be written to `in + "/moved.cmd"`, so the service sees a file being opened and closed there. With `Arrival::Renamed` the content goes to `root + "/moved.cmd"` first, and the name appears in `in` already complete. No writer ever closes that file inside the watched folder.

The first new test mixes both ways while the service runs. It drops 60 files, and every third one is written while the others are renamed. For `i` equal to 0 the name is `mix-160` and the file is written, for `i` equal to 1 it is `mix-159` and the file is renamed, and the last one is `mix-101`, also renamed. The names count down on purpose, because a service that sorted by name would produce the reverse of the expected job file. Comparing the whole of `quillbox.job` with the concatenated `tagJob` results pins down that each file prints exactly once and in the order of arrival, whichever way it came.

The same test first renames `.hidden.cmd` into the folder. The interface comment says that names starting with a dot are never taken, and that must hold for a rename as well as for a write. Because the hidden file arrives before the other 60, its turn has passed by the time their logs are in `done`. The check that it still exists in `in` is therefore meaningful, and its label would also show up in the job comparison if it had been printed.

The second new test concerns files that are waiting when the service starts, which the interface comment promises to process oldest first. It renames `early-c.cmd` in, writes `early-b.cmd`, and renames `early-a.cmd` in, with `waitForNewerChangeTime` between the steps so that the file times really differ. The expected job is `early_c`, `early_b`, `early_a`, again the opposite of the order by name. Each renamed file is also written only just before its rename, so the expectation does not depend on whether the rename itself updates the file's time. I leave out the case of a file prepared long before its rename, because its place in the order would rest on a detail that the interface does not state.

The slow-writer test gets a smaller addition. At present it shows that `quick.cmd`, which is closed in the folder, is processed while `slow.cmd` is still open. I add `moved.cmd`, renamed in at that same moment, and wait for its log before the existing check that `slow.cmd` is still in place. A rename must not make the service pick up an unfinished neighbour, and that existing check now covers this too.

That addition changes the job file the test has to expect. Today the check compares it with `tagJob("quick") + tagJob("slow", "2")`. With the extra file the right value is `tagJob("quick") + tagJob("moved") + tagJob("slow", "2")`, because the test waits for the log of `moved.cmd` before it writes the rest of `slow.cmd`. The comparison stays exact, so it is as strict as before and has one more file to account for.

The comment at the top of the tests speaks only of command files written into DIR, so it needs to mention renaming as well. The new waits go through `waitUntil`, like those around them, so a slow machine lengthens the run and does not change the result. Nothing here asks the service for new behaviour: the expectations come from its documented contract and from results that the neighbouring tests already rely on.

@@ -1,7 +1,7 @@
 // The print service run as a warehouse system uses it: "quillbox /WATCH DIR" started in a
-// label set, command files written into DIR while it runs. Every wait below is for a
-// file to appear and has a deadline far beyond any real run, so a slow machine only
-// makes the test slower.
+// label set, command files written into DIR, or renamed into it, while it runs. Every
+// wait below is for a file to appear and has a deadline far beyond any real run, so a
+// slow machine only makes the test slower.
 #include "app/watch_service.h"
 
 #include <fcntl.h>
@@ -72,6 +72,12 @@
     return now.tv_sec > then.tv_sec || (now.tv_sec == then.tv_sec && now.tv_nsec > then.tv_nsec);
   }));
 }
+
+// How a command file gets into the watched folder.
+enum class Arrival {
+  Written,  // opened, written and closed in the folder
+  Renamed   // written beside the folder, then renamed into it
+};
 
 // A label set with a folder "in" to watch beside it, both in a fresh directory.
 struct ServiceDirs {
@@ -97,9 +103,17 @@
   }
   ~ServiceDirs() { removeDirectory(root); }
 
-  // Writes a command file into the watched folder (opened, written, closed).
-  void drop(const std::string& name, const std::string& commands) const {
-    writeFile(in + "/" + name, commands);
+  // Puts a command file into the watched folder: written there (opened, written,
+  // closed), or written beside it and renamed in, so that it arrives complete.
+  void drop(const std::string& name, const std::string& commands,
+            Arrival how = Arrival::Written) const {
+    if (how == Arrival::Written) {
+      writeFile(in + "/" + name, commands);
+      return;
+    }
+    const std::string beside = root + "/" + name;
+    writeFile(beside, commands);
+    fs::rename(beside, in + "/" + name);
   }
   bool isIn(const std::string& folder, const std::string& name) const {
     return exists(in + "/" + folder + "/" + name);
@@ -240,6 +254,44 @@
   EXPECT_EQ(countFiles(dirs.in, ".cmd"), 0);
 }
 
+// Files renamed into the folder take their turn among those written there.
+TEST(WatchService, RenamedAndWrittenFilesPrintEachOnceInOrder) {
+  ServiceDirs dirs;
+  Service service(dirs);
+  // A hidden name is never taken, however it arrives.
+  dirs.drop(".hidden.cmd", "LABELNAME = tag\nName = hidden\n", Arrival::Renamed);
+  constexpr int kFiles = 60;
+  std::string want;
+  for (int i = 0; i < kFiles; ++i) {
+    // The names count down, so that printing in the order of the names would show.
+    const std::string name = "mix-" + std::to_string(100 + kFiles - i);
+    dirs.drop(name + ".cmd", "LABELNAME = tag\nName = \"" + name + "\"\n",
+              i % 3 == 0 ? Arrival::Written : Arrival::Renamed);
+    want += tagJob(name);
+  }
+  ASSERT_TRUE(waitUntil([&] { return countFiles(dirs.in + "/done", ".log") == kFiles; }))
+      << dirs.messages();
+  EXPECT_EQ(service.stop(), 0);
+  EXPECT_EQ(readFile(dirs.set + "/quillbox.job"), want);
+  EXPECT_EQ(countFiles(dirs.in + "/done", ".cmd"), kFiles);
+  EXPECT_EQ(countFiles(dirs.in + "/failed", ""), 0);
+  EXPECT_TRUE(exists(dirs.in + "/.hidden.cmd"));
+}
+
+TEST(WatchService, FilesRenamedInBeforeTheStartPrintOldestFirst) {
+  ServiceDirs dirs;
+  dirs.drop("early-c.cmd", "LABELNAME = tag\nName = early_c\n", Arrival::Renamed);
+  waitForNewerChangeTime(dirs.in + "/early-c.cmd", dirs.root + "/probe");
+  dirs.drop("early-b.cmd", "LABELNAME = tag\nName = early_b\n");
+  waitForNewerChangeTime(dirs.in + "/early-b.cmd", dirs.root + "/probe");
+  dirs.drop("early-a.cmd", "LABELNAME = tag\nName = early_a\n", Arrival::Renamed);
+  Service service(dirs);
+  ASSERT_TRUE(waitUntil([&] { return dirs.isIn("done", "early-a.cmd.log"); })) << dirs.messages();
+  EXPECT_EQ(service.stop(), 0);
+  EXPECT_EQ(readFile(dirs.set + "/quillbox.job"),
+            tagJob("early_c") + tagJob("early_b") + tagJob("early_a"));
+}
+
 TEST(WatchService, SlowlyWrittenFileIsTakenOnlyWhenClosed) {
   ServiceDirs dirs;
   Service service(dirs);
@@ -250,6 +302,9 @@
   // A file closed after the slow one was opened is taken while the slow one waits.
   dirs.drop("quick.cmd", "LABELNAME = tag\nName = quick\n");
   ASSERT_TRUE(waitUntil([&] { return dirs.isIn("done", "quick.cmd.log"); }));
+  // So is a file renamed into the folder, which no writer closes there.
+  dirs.drop("moved.cmd", "LABELNAME = tag\nName = moved\n", Arrival::Renamed);
+  ASSERT_TRUE(waitUntil([&] { return dirs.isIn("done", "moved.cmd.log"); })) << dirs.messages();
   EXPECT_TRUE(exists(dirs.in + "/slow.cmd"));
   std::fputs("Name = slow\n", slow);
   std::fflush(slow);
@@ -257,7 +312,8 @@
   std::fclose(slow);
   ASSERT_TRUE(waitUntil([&] { return dirs.isIn("done", "slow.cmd.log"); })) << dirs.messages();
   EXPECT_EQ(service.stop(), 0);
-  EXPECT_EQ(readFile(dirs.set + "/quillbox.job"), tagJob("quick") + tagJob("slow", "2"));
+  EXPECT_EQ(readFile(dirs.set + "/quillbox.job"),
+            tagJob("quick") + tagJob("moved") + tagJob("slow", "2"));
 }
 
 struct OutcomeCase {
